The data source and driver listings return shortened text when an entry is longer than the listing's own buffer. A long data source description loses its end, and a driver with a long configuration loses its later attributes, with the last one possibly broken in the middle. The prompt that uses these listings cannot tell that anything is missing. Such entries should come back whole, as far as the length arguments of the ODBC calls allow, and beyond that limit a shortened entry is still listed. The order of entries, and the result for entries that already fit, should stay as they are.

Both listings read into fixed arrays on the stack. DataSources() gives the description 1024 code units, and Drivers() gives the name 512 and the attributes 4096. The result of each call goes straight into Ok(), which treats SQL_SUCCESS_WITH_INFO like SQL_SUCCESS. The driver manager therefore announces a truncated text, but the loop drops that information and stores what fits. The comment in DataSources() describes this as intended, yet neither DataSourceEntry nor DriverEntry has a member that tells the caller about the loss.

The attributes suffer more than the description. Their parser limits total to the buffer size minus one and flushes whatever stands between the last terminator and total as a final entry. When the list is longer than the buffer, that final piece can be half of a "key=value" string. It looks like a proper attribute with a shorter value, which is worse than one that is plainly absent. The data-source prompt goes through both listings, so it probably works with such a value as if it were right.

Calling again with a larger buffer is the obvious remedy, but these functions are enumerations. SQL_FETCH_NEXT moves on to the following entry, so repeating the call after a truncated answer would skip the entry that I want to read again. The portable way back is a FIRST direction, which means listing from the beginning. For drivers that is the whole listing. For data sources it is only the current pass, because SQL_FETCH_FIRST_USER and SQL_FETCH_FIRST_SYSTEM each start their own. I have to discard what the interrupted pass has stored, or its entries appear twice, and I must not touch the user sources when the system pass starts over. Remembering out.size() at the start of each pass covers both.

For the new size I prefer not to rely on the reported length. The comment next to FromW already says that the reported lengths are not needed, and FromW's own description warns that some drivers report the bytes of the UTF-8 form. A driver manager might also report only what it copied. The buffer size is passed as an SQLSMALLINT, so 32767 is the largest value that can be given at all. Going straight to that size on SQL_SUCCESS_WITH_INFO needs no arithmetic on doubtful numbers, and it limits the extra work to one restart per call of DataSources() or Drivers().

I could use 32767 from the start and drop the restart altogether. That would be shorter, but every ordinary listing would then pass an extreme size to the driver manager for the sake of a rare entry. Keeping the present sizes for the first attempt means that a listing without warnings makes the same calls with the same sizes as today. The buffers move into vectors held outside the loop, so the larger ones also serve the remaining entries and, for data sources, the system pass after a widened user pass.

Take a user pass with two short sources and a third whose description has 1500 code units. Today the third call returns SQL_SUCCESS_WITH_INFO and the entry gets the first 1023 units. With the restart, the two stored entries are dropped, the pass begins again at SQL_FETCH_FIRST_USER with 32767 units, and three entries come back in the same order, the third with all 1500 units. For a driver with 5000 units of attributes, total is 4095 today, so everything after that is lost. Afterwards total is 5000, provided the driver manager reports that length, and the parser reaches the last attribute.

A warning may have another cause than truncation. Then the restart gains nothing, but it gives the same entries and cannot repeat, because the buffers are already at their largest size. If a text is cut even at 32767 units, the entry is kept in its cut form, as happens now. One cost remains: if the restarted listing fails early, the entries dropped before it are gone. I accept that, since the same calls have just succeeded with the same handle.

The attribute parser itself can stay. It needs a pointer to the text and the right upper bound for total, and that bound has to follow the actual buffer size instead of the array size. The comments that describe a cut answer as simply kept have to change too, including the summary at the top, which describes a listing as a single run.

A test needs a driver manager configuration that it controls. It should pin down a description longer than 1023 units returned whole, an attribute list beyond 4095 units whose last item is complete, and no duplicates when short entries precede the long one. A long system source after several user sources is worth its own case, because it shows that the restart leaves the first pass alone.

@@ -2,39 +2,75 @@
  * Lists the driver manager's data sources and installed drivers, each through an Environment of
  * its own. When that environment cannot be allocated, the result is empty. Each listing starts
  * with a FIRST direction and then asks with SQL_FETCH_NEXT until a call does not succeed, which
- * SQL_NO_DATA at the end also ends.
+ * SQL_NO_DATA at the end also ends. When a text comes back cut, the pass begins again from its
+ * FIRST direction with the largest buffers the calls can take, at most once per listing.
  */
 #include "DriverManager.h"
 
 #include "OdbcCommon.h"
 
+#include <limits>
+#include <vector>
+
 namespace tq::odbc {
 
 using namespace detail;
+
+namespace {
+
+// The largest buffer size that the listing calls can be told of.
+constexpr size_t kLargestText = size_t(std::numeric_limits<SQLSMALLINT>::max());
+
+// The two texts that a listing call fills: the name, and the description or the attributes.
+struct AnswerBuffers {
+    std::vector<SQLWCHAR> name;
+    std::vector<SQLWCHAR> text;
+
+    AnswerBuffers(size_t nameSize, size_t textSize) : name(nameSize), text(textSize) {}
+
+    // Goes to the largest size when rc says that a text may be cut. True when the caller has to
+    // start over: SQL_FETCH_NEXT has moved on, so the same entry cannot be asked for again.
+    bool Widen(SQLRETURN rc) {
+        if (rc != SQL_SUCCESS_WITH_INFO || text.size() == kLargestText)
+            return false;
+        name.assign(kLargestText, 0);
+        text.assign(kLargestText, 0);
+        return true;
+    }
+};
+
+} // namespace
 
 std::vector<DataSourceEntry> DataSources() {
     std::vector<DataSourceEntry> out;
     Environment env;
     if (env.h == SQL_NULL_HENV)
         return out;
+    // Shared by both passes, so buffers widened in the first stay wide in the second.
+    AnswerBuffers answer(SQL_MAX_DSN_LENGTH + 1, 1024);
     // There are two passes, user sources first and then system ones. The pass being run sets the
     // system flag of each entry.
     for (const SQLUSMALLINT first :
          {SQLUSMALLINT(SQL_FETCH_FIRST_USER), SQLUSMALLINT(SQL_FETCH_FIRST_SYSTEM)}) {
+        const size_t passStart = out.size();
         SQLUSMALLINT direction = first;
         for (;;) {
-            SQLWCHAR name[SQL_MAX_DSN_LENGTH + 1];
-            SQLWCHAR description[1024];
             SQLSMALLINT nameLen = 0, descriptionLen = 0;
-            // A failure ends only the current pass. A truncated answer (SQL_SUCCESS_WITH_INFO) is
-            // still kept, cut to the buffer.
-            if (!Ok(SQLDataSourcesW(env.h, direction, name, SQLSMALLINT(std::size(name)), &nameLen,
-                                    description, SQLSMALLINT(std::size(description)),
-                                    &descriptionLen)))
+            const SQLRETURN rc = SQLDataSourcesW(
+                env.h, direction, answer.name.data(), SQLSMALLINT(answer.name.size()), &nameLen,
+                answer.text.data(), SQLSMALLINT(answer.text.size()), &descriptionLen);
+            // A failure ends only the current pass.
+            if (!Ok(rc))
                 break;
+            // Only this pass is listed again. An answer cut even at the largest size is kept.
+            if (answer.Widen(rc)) {
+                out.resize(passStart);
+                direction = first;
+                continue;
+            }
             // FromW stops at the terminator, so the reported lengths are not needed here.
-            out.push_back({FromW(name, qsizetype(std::size(name)) - 1),
-                           FromW(description, qsizetype(std::size(description)) - 1),
+            out.push_back({FromW(answer.name.data(), qsizetype(answer.name.size()) - 1),
+                           FromW(answer.text.data(), qsizetype(answer.text.size()) - 1),
                            first == SQL_FETCH_FIRST_SYSTEM});
             direction = SQL_FETCH_NEXT;
         }
@@ -47,19 +83,26 @@
     Environment env;
     if (env.h == SQL_NULL_HENV)
         return out;
+    AnswerBuffers answer(512, 4096);
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
-        SQLWCHAR name[512];
-        SQLWCHAR attributes[4096];
         SQLSMALLINT nameLen = 0, attributesLen = 0;
-        if (!Ok(SQLDriversW(env.h, direction, name, SQLSMALLINT(std::size(name)), &nameLen,
-                            attributes, SQLSMALLINT(std::size(attributes)), &attributesLen)))
+        const SQLRETURN rc = SQLDriversW(
+            env.h, direction, answer.name.data(), SQLSMALLINT(answer.name.size()), &nameLen,
+            answer.text.data(), SQLSMALLINT(answer.text.size()), &attributesLen);
+        if (!Ok(rc))
             break;
-        DriverEntry e{FromW(name, qsizetype(std::size(name)) - 1), {}};
+        if (answer.Widen(rc)) {
+            out.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        DriverEntry e{FromW(answer.name.data(), qsizetype(answer.name.size()) - 1), {}};
         // The attributes are "key=value" strings one after another, each ending in a NUL,
         // the whole list ending in a second NUL.
+        const SQLWCHAR* attributes = answer.text.data();
         const qsizetype total =
-            qBound<qsizetype>(0, qsizetype(attributesLen), qsizetype(std::size(attributes)) - 1);
+            qBound<qsizetype>(0, qsizetype(attributesLen), qsizetype(answer.text.size()) - 1);
         qsizetype start = 0;
         // Going up to total flushes a last entry that has no terminator. For "A=1\0B=2\0\0" with
         // total 9, the loop takes "A=1" and "B=2", then stops at the double NUL.
